The tray tests exercise only one desktop: a watcher that always says it has a host. They also send the item only a right click. The desktops people actually run also include a bus where the watcher has no host and a bus with no watcher, and on both the item should keep to its strip window. A left click should reach the handler as a left press, and presses in a row should arrive in order. An error reply to a click should not count as an answer. Please cover these cases without losing any existing check.

The fake desktop in this file can play only one kind of desktop. Its constructor always requests the name org.kde.StatusNotifierWatcher, and its message handler answers each Properties Get with a boolean true, whatever property was asked for. An item created on it therefore always finds a watcher, and that watcher always claims to have a host. The only failing case is the test that points the bus address at a path that does not exist, where nothing answers at all.

That leaves two ordinary desktops without coverage. On one, a watcher runs but no panel is attached to it, so the question about a host gets false. On the other, the session bus works but nobody owns the watcher name. TrayIcon::connect is documented to give no tray icon without a session bus or without a tray host on it, and StatusItem is documented to be a strip window where no tray shows it. Both of these desktops should therefore end the same way as the missing bus, with the item on its strip.

The clicks have a similar gap. The test sends ContextMenu at 1300, 10 and expects one RightMouseDown, but nothing sends the left click. TrayIcon is documented to hand back both left and right clicks, and the program's handler tells them apart through the application's current event. If the two were swapped or merged, a right-click test alone would catch only half of it. Activate is the StatusNotifierItem method for a primary click, so that is the call to send.

I want the kind of desktop to be chosen when the fake is built. An enum called Panel with the values WithHost, WithoutHost and Absent says exactly which situation a test is about. Two booleans, one for the watcher and one for the host, would also allow a host without a watcher, which means nothing here. WithHost is the default argument, so the existing test keeps constructing its desktop without arguments and gets the same setup as today.

Another option is a setter that flips the host on and off while the desktop runs. I prefer a value fixed at construction, because the watcher answers on its own thread. A const member initialised before that thread starts can be read there without the mutex or an atomic. A setter would need one of them, and it would also leave the reader asking whether an item is supposed to react when a host appears later, which is not what these tests are about.

For WithoutHost the change in the handler is small. The value appended to the variant becomes TRUE only when m_panel is Panel::WithHost, and FALSE otherwise. Take an item that asks the watcher whether a host is registered. Today the reply carries true on every fake desktop. Afterwards it still carries true on the default desktop, and false on one built with Panel::WithoutHost. The handler's comment says that true is always the answer, so it has to be corrected along with the value.

For Absent, the simplest faithful setup is to leave the name unrequested and keep everything else. The watcher connection still opens, its object path is still registered and its thread still runs, but nobody can reach it through the well-known name. A call to that name then gets the bus daemon's own error, as it would on a desktop without a tray. Skipping the connection entirely would also work, but ready() requires it, so I would have to special-case that check for no benefit.

The result of dbus_bus_request_name is ignored today. With only the tray test that does little harm, because a missing watcher would make the test fail visibly. With the new fallback tests it matters more. If the name could not be taken on a WithoutHost desktop, the item would land on its strip for the wrong reason and the test would still pass. So I compare the result with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and leave the constructor early on anything else.

Returning at that point fits the rule already stated above the constructor, that any failed step leaves ready() false. The host connection is opened last, so it stays null and the test skips. For example, if the call returned DBUS_REQUEST_NAME_REPLY_EXISTS, the present code would carry on as though the watcher were in place, whereas the new code stops there. On a fresh private bus the name should be free, so I expect this path to be rare.

Sending a click takes several lines of message handling, and I need it four times, so it goes into a helper called press. It takes the method name and the point, makes the call through the host connection and releases the reply. It also looks at the reply's type. Today the test only requires the reply to be non-null, and an error message is non-null too, so an answer such as an unknown-method error gets past that assertion. The helper returns true only for a method return, which makes the check stricter than the one it replaces.

The right-click check stays as it is in substance: ContextMenu at 1300, 10, one turn of the loop, and presses equal to a single RightMouseDown. Then presses is cleared and Activate is sent at the same point, which should give a single LeftMouseDown. After that I send ContextMenu and Activate back to back without a runOnce between them. The expected vector is RightMouseDown followed by LeftMouseDown, because clicks are posted to the main loop and run in the order they were queued.

I deliberately do not check whether the first of those two clicks has already run when the second is sent. The call helper probably turns the main loop while it waits for a reply, so the first click may be delivered during the second call. Only the final order is certain after the last runOnce, and that is what the test pins down. The two-element vector also needs a name of its own, because the comma inside its braces would split the arguments of EXPECT_EQ.

I keep the left click in the existing tray test instead of giving it a desktop of its own. It needs the same registered item, the same service name and the same recording handler, so a second test would mostly repeat the setup. It would also depend on an item connecting to a second private bus within one process, and whether the library remembers the first session address it sees still has to be checked. The fallback tests do not have that dependency, since they expect no tray in either case.

The two fallback tests each make the same pair of checks as the test without a bus: isInTray() is false and stripWindow() is not null. They say nothing about whether the item registered with the hostless watcher first, because no documented behaviour settles that. They skip when no dbus-daemon is available, with the same message as the tray test. The comment at the top of the file describes two tests and a watcher that simply serves, so it needs to describe the three desktops and both clicks as well.

@@ -3,8 +3,9 @@
  * points DBUS_SESSION_BUS_ADDRESS at it, and opens two connections: a watcher that serves
  * StatusNotifierWatcher calls on its own thread and records the item's registered name, and a host
  * that calls the item as a panel would. The first test reads the item's label and title and sends
- * ContextMenu, expecting a right-mouse-down click. The second test points the bus address nowhere
- * and expects the item to fall back to its strip window.
+ * ContextMenu and Activate, expecting right-mouse-down and left-mouse-down clicks in the order they
+ * were sent. The other tests expect the item to fall back to its strip window: on a desktop whose
+ * watcher has no host, on one without a watcher, and with the bus address pointing nowhere.
  */
 #include "UiFixture.h"
 
@@ -23,11 +24,21 @@
 
 namespace {
 
-// A private session bus with a tray watcher on it that has a host, as a desktop panel would.
+// A private session bus, with as much of a tray on it as the panel it plays would bring.
 class FakeDesktop {
 public:
+    enum class Panel {
+        // A watcher that says it has a host.
+        WithHost,
+        // A watcher that says it has none: nothing would show the item.
+        WithoutHost,
+        // Nobody owns the watcher's name.
+        Absent,
+    };
+
     // Any step that fails leaves ready() false, so the test skips rather than fails.
-    FakeDesktop()
+    explicit FakeDesktop(Panel panel = Panel::WithHost)
+        : m_panel(panel)
     {
         // With --fork the command returns once the daemon runs, printing its address and then its
         // pid, one per line.
@@ -49,11 +60,16 @@
         m_previous = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
         // The watcher is connected, named and serving before the constructor returns, so an item
-        // created afterwards finds it on the bus.
+        // created afterwards finds it on the bus. Where the panel is absent it goes without the
+        // name, and no item can find it.
         m_watcher = connect();
         // With DO_NOT_QUEUE the request fails at once if the name is taken, instead of waiting in
-        // line.
-        dbus_bus_request_name(m_watcher, "org.kde.StatusNotifierWatcher", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+        // line. Without the name this is not the desktop asked for: m_host stays null, and the
+        // test skips instead of seeing a strip for the wrong reason.
+        if (m_panel != Panel::Absent
+            && dbus_bus_request_name(m_watcher, "org.kde.StatusNotifierWatcher", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr)
+                != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+            return;
         // Only the message function is set, and the table is static so it outlives the
         // registration.
         static const DBusObjectPathVTable vtable { nullptr, &FakeDesktop::watcherMessage, nullptr, nullptr, nullptr, nullptr };
@@ -134,9 +150,10 @@
         }
         return connection;
     }
-    // Answers each message sent to the watcher path with a method return: a Properties Get always
-    // gets a boolean true in a variant, whatever was asked, and RegisterStatusNotifierItem stores
-    // its string argument; any other message gets an empty return.
+    // Answers each message sent to the watcher path with a method return: a Properties Get gets a
+    // boolean in a variant, whatever was asked, true only where the panel has a host, and
+    // RegisterStatusNotifierItem stores its string argument; any other message gets an empty
+    // return.
     static DBusHandlerResult watcherMessage(DBusConnection* connection, DBusMessage* message, void* data)
     {
         auto* self = static_cast<FakeDesktop*>(data);
@@ -145,8 +162,8 @@
             DBusMessageIter iter, variant;
             dbus_message_iter_init_append(reply, &iter);
             dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "b", &variant);
-            dbus_bool_t yes = TRUE;
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &yes);
+            dbus_bool_t hasHost = self->m_panel == Panel::WithHost ? TRUE : FALSE;
+            dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &hasHost);
             dbus_message_iter_close_container(&iter, &variant);
         } else if (dbus_message_is_method_call(message, "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem")) {
             const char* name = "";
@@ -160,6 +177,8 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
+    // Set before the watcher thread starts and never changed, so that thread reads it unlocked.
+    const Panel m_panel;
     std::string m_address;
     std::string m_previous;
     int m_pid { 0 };
@@ -194,6 +213,21 @@
     return value;
 }
 
+// Clicks the item at a point of the screen by the method a panel calls for it: Activate for the
+// left button, ContextMenu for the right. True only when the item answers with a method return; an
+// error reply or no reply is false.
+bool press(FakeDesktop& desktop, const std::string& service, const char* method, dbus_int32_t x, dbus_int32_t y)
+{
+    DBusMessage* reply = desktop.call(service, "org.kde.StatusNotifierItem", method, [x, y](DBusMessage* message) {
+        dbus_message_append_args(message, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
+    });
+    if (!reply)
+        return false;
+    bool answered = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    dbus_message_unref(reply);
+    return answered;
+}
+
 using TrayIconTest = UiTest;
 
 TEST_F(TrayIconTest, ItemOnATrayShowsItsTitleAndHandsClicksBack)
@@ -218,16 +252,44 @@
     item->onClick = [&] { presses.push_back(app().currentEvent()->type()); };
     // ContextMenu carries a screen position, and the item is expected to report it as a right
     // mouse down.
-    DBusMessage* reply = desktop.call(service, "org.kde.StatusNotifierItem", "ContextMenu", [](DBusMessage* message) {
-        dbus_int32_t x = 1300;
-        dbus_int32_t y = 10;
-        dbus_message_append_args(message, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
-    });
-    ASSERT_NE(reply, nullptr);
-    dbus_message_unref(reply);
+    ASSERT_TRUE(press(desktop, service, "ContextMenu", 1300, 10));
     // The click reaches onClick only on a later turn of the main loop.
     loop().runOnce();
     EXPECT_EQ(presses, std::vector<Event::Type> { Event::Type::RightMouseDown });
+
+    // Activate is the panel's word for a left click.
+    presses.clear();
+    ASSERT_TRUE(press(desktop, service, "Activate", 1300, 10));
+    loop().runOnce();
+    EXPECT_EQ(presses, std::vector<Event::Type> { Event::Type::LeftMouseDown });
+
+    // Two in a row: the first may be handled while the second is sent, but never after it.
+    presses.clear();
+    ASSERT_TRUE(press(desktop, service, "ContextMenu", 1300, 10));
+    ASSERT_TRUE(press(desktop, service, "Activate", 1300, 10));
+    loop().runOnce();
+    const std::vector<Event::Type> inOrder { Event::Type::RightMouseDown, Event::Type::LeftMouseDown };
+    EXPECT_EQ(presses, inOrder);
+}
+
+TEST_F(TrayIconTest, WithAWatcherButNoHostTheItemKeepsToItsStrip)
+{
+    FakeDesktop desktop(FakeDesktop::Panel::WithoutHost);
+    if (!desktop.ready())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    auto item = StatusItem::create(StatusItem::Presentation::Tray);
+    EXPECT_FALSE(item->isInTray());
+    EXPECT_NE(item->stripWindow(), nullptr);
+}
+
+TEST_F(TrayIconTest, OnABusWithoutAWatcherTheItemKeepsToItsStrip)
+{
+    FakeDesktop desktop(FakeDesktop::Panel::Absent);
+    if (!desktop.ready())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    auto item = StatusItem::create(StatusItem::Presentation::Tray);
+    EXPECT_FALSE(item->isInTray());
+    EXPECT_NE(item->stripWindow(), nullptr);
 }
 
 TEST_F(TrayIconTest, WithoutABusTheItemKeepsToItsStrip)
